The tests of the printed screenshot and of the bottom-up 24-bit bitmap decoder use pictures of a single flat colour. Such a picture looks the same upside down or mirrored, so a screenshot printed the wrong way up would still pass. We want a test showing that a captured screen stands upright and unmirrored on the A4 page. We also want one showing that the decoder puts the rows and columns of a bottom-up 24-bit file, including one with padded rows, where they belong. What is checked today must stay checked, and the program itself must not change.

The only writer of 24-bit test bitmaps here is SolidBmp, and it fills the whole picture with one r, g, b triple. It builds one row and appends that same row height times. Its own comment admits the consequence: all rows are alike, so their bottom-up order makes no difference. That is convenient for the writer, but it means a picture from this helper carries no information about direction.

The A4 page test prints such a picture, 640 by 480 in pure red, and reads six points of the page rendered at 75 dpi. Two points are opposite corners of the picture and must be red, and four lie just outside it and must be white. This pins down position and size well. It says nothing about which part of the screen ends up where inside that rectangle.

A concrete case makes the gap clear. Suppose the picture were drawn upside down. The point 75,75 would then show what belongs at the bottom left of the screen, and 374,299 what belongs at the top right. With the present input both are still "255 0 0", the white points stay white, and the expected string matches. A left-to-right mirror passes in the same way.

The decoder test has the same weakness for this format. It starts from SolidBmp(3, 2, 10, 20, 30), where both rows hold the same three pixels. A decoder that took the first stored row for the top row would produce exactly the same image. Bottom-up is the order that the helper declares by its positive height, so it is worth checking with rows that differ.

The remedy is a picture whose quarters have different colours. Four colours are enough to tell the two flips and the half turn apart, because each of them moves at least one colour to another quarter. I prefer this to a gradient: flat areas survive the scaling from 640 pixels to 300 on the page, so the expected values can be exact, as they already are for red.

I make the quartered writer the general one and keep SolidBmp as a thin wrapper that passes the same colour four times. The signature of SolidBmp stays, so its calls need no change, and the bytes it yields are the same as before: same header, same blue, green, red order, same zero padding. A second, separate writer would repeat the whole header and could drift from the first.

In the general writer the row order now matters. It counts y from height - 1 down to 0, where y is the row as seen from the top, so the bottom row goes into the file first. A pixel belongs to the top half when y is below height / 2, and to the left half when x is below width / 2. For odd sizes the middle column or row falls to the right or bottom part, which is harmless for a solid picture.

The rendering and reading of the page sits inline in the A4 test today. A second page test needs the same pdftoppm call, the same script call and the same skipping of the script's first output line. I move those steps into a helper of the fixture, which takes the spooled document and the points. The A4 test keeps its six points and its expected string unchanged, and its pdfinfo checks still use the pdf path.

For the page test I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The picture spans 75 to 375 across and 75 to 300 down, so the quarters meet at x 225 and y 187.5. Each quarter is read twice, once ten pixels in from its outer edges and once about ten pixels from the middle. The second reading also shows that the halves meet where they should.

The distance from the edges is deliberate. The present comment says that the renderer smooths the far edges by a pixel, and the seams between the colours are probably smoothed in the same way. Ten pixels at 75 dpi leave ample room for that. With this input an upside-down page gives "0 0 255" at 85,85 instead of "255 0 0", and a mirrored page gives "0 255 0" there, so both now fail.

Red and blue standing in different quarters also guards against swapped colour channels, since a swap would turn the first into the second. I leave black and white out of the picture on purpose. White could not be told from the paper, and black is the value a decoder or renderer might leave behind when it fails to fill an area.

For the decoder I use a picture of 6 by 4 pixels. A row takes 18 bytes and is padded to a stride of 20, so the file also exercises the padding. If the two padding bytes were not skipped, the second stored row would begin with them, and the pixel at 0,2 would come out as red 250 with green and blue 0 instead of 30, 40, 250. If the rows were taken from the top down, the pixel at 0,0 would be 30, 40, 250 instead of 200, 10, 20.

The decoder test states the expected colour for eight pixels in a table, two opposite corners of each quarter. I could derive the expectation from the same rule the writer uses, but then a mistake in that rule would hide itself on both sides. Literal coordinates keep the check independent. The comparison masks the pixel with 0xFFFFFF and compares it with RGB, and I print the coordinates on failure.

Two small things follow. The points are passed as an initializer list, so I include its header rather than lean on another one to bring it in. The comment at the top speaks of a single page check, which becomes untrue once two tests render the page, so I put it in the plural. The new tests ask only for an upright picture and correct rows, which the program should already deliver; that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * the messages on failure, the printer's registry record and the bitmap decoder. The print tests
  * write a bitmap by hand into a temporary device root, call PrintScreenImage and then look at the
  * spool folder, the log and the run state. SetUp switches the printer on and TearDown switches it
- * off, because that setting outlives a single test. The page check runs pdfinfo, pdftoppm and
+ * off, because that setting outlives a single test. The page checks run pdfinfo, pdftoppm and
  * python3 as outside programs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -39,8 +40,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A 24-bit bottom-up bitmap file of one colour, written here byte by byte.
-std::string SolidBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+struct PixelColour {
+  uint8_t r, g, b;
+};
+
+// One colour for each quarter of a picture, named as the upright picture is seen.
+struct QuarterColours {
+  PixelColour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 24-bit bottom-up bitmap file with a colour in each quarter, written here byte by byte.
+std::string QuarteredBmp(int width, int height, const QuarterColours& colours) {
   // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and a stride of 12, while
   // 640 pixels take 1920 and need no padding.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -56,13 +66,27 @@
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
   for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);
-  std::string row;
-  // Bitmap pixels are stored blue, green, red. All rows are alike, so their bottom-up order makes
-  // no difference.
-  for (int x = 0; x < width; ++x) row += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-  row.resize(stride, '\0');
-  for (int y = 0; y < height; ++y) out += row;
+  // y counts from the top of the picture; the file holds the bottom row first.
+  for (int y = height - 1; y >= 0; --y) {
+    const bool top = y < height / 2;
+    const PixelColour& left = top ? colours.topLeft : colours.bottomLeft;
+    const PixelColour& right = top ? colours.topRight : colours.bottomRight;
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const PixelColour& c = x < width / 2 ? left : right;
+      // Bitmap pixels are stored blue, green, red.
+      row += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+    }
+    row.resize(stride, '\0');
+    out += row;
+  }
   return out;
+}
+
+// The same kind of file in one colour.
+std::string SolidBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  const PixelColour colour{r, g, b};
+  return QuarteredBmp(width, height, {colour, colour, colour, colour});
 }
 
 class PrintTest : public ::testing::Test {
@@ -85,6 +109,20 @@
   }
   // Dereferences the result at once, so the device path must be one that resolves.
   std::string HostPath(const std::string& device) const { return ResolveDevicePath(device)->string(); }
+  // Renders a spooled page with poppler at 75 dpi and reads it back: one "r g b" line for each
+  // "x,y" point, in the order given.
+  std::string PagePixels(const std::string& spooled, std::initializer_list<const char*> points) const {
+    const std::string png = root.Host("page").string();
+    // With -singlefile the renderer adds only ".png" to the name and no page number, so the script
+    // below can be given a known file.
+    test::RunCommand("pdftoppm -r 75 -png -singlefile '" + HostPath(spooled) + "' '" + png + "'");
+    std::ostringstream arguments;
+    for (const char* point : points) arguments << " " << point;
+    const std::string pixels = test::RunCommand("python3 '" + test::TestScript("read_png.py").string() + "' '" + png +
+                                                ".png'" + arguments.str());
+    // The first line of the script's output is skipped; the rest is the colours.
+    return pixels.substr(pixels.find('\n') + 1);
+  }
 
   test::TempRoot root;
   test::VirtualClock clock{test::VirtualClock::DefaultStart(), true};
@@ -110,21 +148,26 @@
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
   // Rendered by poppler at 75 dpi: the picture spans (75, 75)-(375, 300), exclusive (the
   // renderer smooths the far edges by a pixel).
-  const std::string png = root.Host("page").string();
-  // With -singlefile the renderer adds only ".png" to the name and no page number, so the script
-  // below can be given a known file.
-  test::RunCommand("pdftoppm -r 75 -png -singlefile '" + pdf + "' '" + png + "'");
-  std::ostringstream points;
   // At 75 dpi four inches are 300 pixels, and 640 by 480 makes that 225 high. The first two points
   // are the picture's opposite corners; the other four lie just left, above, right and below it
   // and must be white.
-  for (const char* point : {"75,75", "374,299", "74,150", "200,74", "376,150", "200,301"}) points << " " << point;
-  const std::string pixels = test::RunCommand("python3 '" + test::TestScript("read_png.py").string() + "' '" + png +
-                                              ".png'" + points.str());
-  // The first line of the script's output is skipped; the rest is one colour per point, in the
-  // order given.
-  EXPECT_EQ(pixels.substr(pixels.find('\n') + 1),
+  EXPECT_EQ(PagePixels(spooled, {"75,75", "374,299", "74,150", "200,74", "376,150", "200,301"}),
             "255 0 0\n255 0 0\n255 255 255\n255 255 255\n255 255 255\n255 255 255\n");
+}
+
+// A picture of one colour looks the same upside down or mirrored, so this one has a colour of its
+// own in each quarter.
+TEST_F(PrintTest, AScreenshotStandsUprightAndUnmirroredOnThePage) {
+  const QuarterColours colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  ASSERT_EQ(ReplaceFileBytes("\\Temp\\1.bmp", QuarteredBmp(640, 480, colours)), FileResult::Ok);
+  view.PrintScreenImage();
+  const std::string spooled = LastSpooledDocument();
+  ASSERT_EQ(spooled, "\\Spool\\Print_0001.pdf");
+  // At 75 dpi the quarters meet at x 225 and y 187.5. Each is read near its outer corner and near
+  // the middle, about ten pixels from any edge that the renderer may smooth: top left, top right,
+  // bottom left, bottom right.
+  EXPECT_EQ(PagePixels(spooled, {"85,85", "215,177", "364,85", "235,177", "85,289", "215,198", "364,289", "235,198"}),
+            "255 0 0\n255 0 0\n0 255 0\n0 255 0\n0 0 255\n0 0 255\n255 255 0\n255 255 0\n");
 }
 
 TEST_F(PrintTest, AStoppedAcquisitionStaysStopped) {
@@ -277,6 +320,23 @@
   for (const char* name : {"", "-oraw", "a b", "q;rm", "x/y", "$(id)"}) EXPECT_FALSE(IsValidQueueName(name)) << name;
 }
 
+TEST(Bmp, PutsBottomUpRowsAndTheirColumnsInPlace) {
+  // Six pixels take 18 bytes and a stride of 20, so each row ends in two bytes of padding.
+  const QuarterColours colours{{200, 10, 20}, {15, 210, 25}, {30, 40, 250}, {220, 230, 35}};
+  Image image;
+  ASSERT_TRUE(storage::DecodeBmp(QuarteredBmp(6, 4, colours), image));
+  ASSERT_EQ(image.width, 6);
+  struct Pixel {
+    int x, y;
+    PixelColour colour;
+  };
+  // Two opposite corners of each quarter, with y counted from the top.
+  const Pixel pixels[] = {{0, 0, {200, 10, 20}}, {2, 1, {200, 10, 20}}, {3, 0, {15, 210, 25}},  {5, 1, {15, 210, 25}},
+                          {0, 2, {30, 40, 250}}, {2, 3, {30, 40, 250}}, {3, 2, {220, 230, 35}}, {5, 3, {220, 230, 35}}};
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(image.At(p.x, p.y) & 0xFFFFFF, RGB(p.colour.r, p.colour.g, p.colour.b)) << p.x << "," << p.y;
+}
+
 TEST(Bmp, DecodesPaletteAndTopDownRowsAndRefusesBadHeaders) {
   std::string bmp = SolidBmp(3, 2, 10, 20, 30);
   Image image;
